When a native-call check fails on `point_sum`, `rect_check` or `many_arguments`, the only evidence is a wrong total. It does not show whether an argument arrived wrong, which one it was, or whether the script laid out the structure differently from the compiler. Setting `NATIVE_TEST_TRACE` in the environment should make these three calls report on stderr what they received. For the two structure calls, the report should include the raw bytes and the state after the call's changes. With the variable unset, empty or `0`, the calls should print nothing, and results must stay the same either way.

This library exists so that scripts can call native code and check what comes back. Three of its functions fold all or part of what they receive into one number. `point_sum` adds `x`, `y` and the truncated `w`, `rect_check` adds values from several levels of a `Rect`, and `many_arguments` adds all fourteen parameters. That is compact for a script to compare, but when the comparison fails, the number says almost nothing about the cause.

`many_arguments` shows this best. Suppose a script passes 1 to 14 in order, so the right result is 105. If the calling code swaps `c` and `e`, the function still returns 105 and the swap goes unnoticed. If one argument is lost instead, the total is wrong, but it does not say which parameter received the bad value. With tracing on, the swapped call prints `c=5` and `e=3`, which identifies the fault at once. The result is still 105, so this is an aid for a person reading the output and not a stronger check.

For structures, the likely fault is a layout mismatch. Take `x` 3, `y` 4, `w` 5.0 and the name `abc`, for which `point_sum` should return 12. Assume the usual layout, in which `x` and `y` are adjacent four-byte ints and `w` follows them. If the script gives `x` and `y` eight zero-padded bytes each, the function reads `y` as 0 and `w` as a tiny denormal number, and returns 3. Today that 3 is all there is to see. The trace prints `x=3 y=0 w=1.97626e-323` with an empty name. On a little-endian machine, its second group of bytes starts with `04`, which shows where `y` really went.

This is why I print raw bytes as well as decoded members. The decoded values show that something is wrong, while the bytes show at which offset the caller stored each value. `trace_bytes` reads through an `unsigned char` pointer, which is the legal way to look at any object, and it groups the bytes by eight so that offsets are easy to count. A padding byte may hold anything, so odd values there mean nothing.

I want the trace off by default, because the suites may well capture the output of the process they run. An environment variable lets somebody rerun a failing script without altering it. An exported function that switches tracing on would require every script to call it, and that call would itself pass through the mechanism under suspicion. `tracing` treats an unset variable, an empty value and `0` as off, and any other value as on. It reads the variable on each traced call, which is cheap enough for a test library and needs no stored state.

The order of output matters when a pointer is bad. Both structure functions print the address they received before anything dereferences it. stderr is not fully buffered, so that line should already be out if the next read crashes. In `point_sum` the address line also comes before the null check, so a null pointer that returns -1 leaves a record, and the members are printed only after the check has passed. `rect_check` has no null check on `r` and I leave that as it is, because a null `r` is already invalid there.

A null `corner` is a legitimate input, because `rect_check` uses 1000 in its place. `trace_rect` therefore prints the `corner` pointer together with the other members, and describes the point behind it only when the pointer is not null. The name of a point may fill its array without a terminating zero, so I bound the `%s` conversion with the size of the array. Otherwise the trace could read past the member.

Both structure functions also write into what they were given, so I print the state a second time after those writes. For the correct call above, the second report shows `x=6 y=5 w=2.5` and the name `ABC`. If the script then sees other values, the fault lies in how it reads the structure back and not in the native side. The calculations and the writes themselves keep their present order and expressions.

On the portability side, the 64-bit values are cast to `long long` for `%lld`, and the `float` is cast to `double` explicitly. Some Windows toolchains warn about `std::getenv`, so I define `_CRT_SECURE_NO_WARNINGS` before the first include unless the build has already done so. I use `%g` for floating-point values, because a misplaced argument is normally far off and six significant digits are enough to show it.

The existing suites should pass unmodified, with the variable unset and with it set to `1`, provided the runner does not compare stderr in the second case. A test of the trace itself should pin down three things: nothing is printed for `0`, a null `Point` gives the address line and -1, and the swapped `many_arguments` call names the right values. It should not compare pointer text, because the format of `%p` differs between platforms.

@@ -2,8 +2,16 @@
 // address and changed, nested structures, outputs through pointers to scalars and arrays, texts
 // both ways, every scalar width, and more arguments than the argument registers hold. It is built
 // as native_test_lib.dll on both targets (a shared object may have any name), beside the tools.
+//
+// With NATIVE_TEST_TRACE=1 in the environment, point_sum, rect_check and many_arguments write what
+// reached them to stderr, to tell a wrongly passed argument from a wrongly read result.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv
+#endif
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -32,18 +40,52 @@
 
 Point gStatic = {7, 8, 2.5, "static"};
 
+// Whether NATIVE_TEST_TRACE is set to anything but an empty text or "0".
+bool tracing() {
+    const char* value = std::getenv("NATIVE_TEST_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The bytes of a structure in groups of eight: they show where the caller put each member, even
+// when a different layout makes the member values meaningless.
+void trace_bytes(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::fprintf(stderr, "    bytes");
+    for (size_t i = 0; i < size; ++i) std::fprintf(stderr, "%s%02x", i % 8 == 0 ? "  " : " ", bytes[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// The name is bounded by its array, as it may come without a zero.
+void trace_point(const char* label, const Point* p) {
+    std::fprintf(stderr, "  %s: x=%d y=%d w=%g name=\"%.*s\"\n", label, p->x, p->y, p->w,
+                 static_cast<int>(sizeof p->name), p->name);
+    trace_bytes(p, sizeof *p);
+}
+
+void trace_rect(const char* label, const Rect* r) {
+    std::fprintf(stderr, "  %s: corner=%p inner.s=%d inner.t=%lld tag=%02x %02x %02x\n", label,
+                 static_cast<void*>(r->corner), r->inner.s, static_cast<long long>(r->inner.t), r->tag[0], r->tag[1],
+                 r->tag[2]);
+    trace_bytes(r, sizeof *r);
+    if (r->corner) trace_point("corner", r->corner);
+}
+
 }  // namespace
 
 // The sum of the members, then each member changed in a way the script can check: x doubled, y
 // increased by one, w halved, the name upper-cased.
 TEST_EXPORT int point_sum(Point* p) {
+    const bool trace = tracing();
+    if (trace) std::fprintf(stderr, "point_sum: p=%p\n", static_cast<void*>(p));
     if (!p) return -1;
+    if (trace) trace_point("in", p);
     const int sum = p->x + p->y + static_cast<int>(p->w);
     p->x *= 2;
     p->y += 1;
     p->w /= 2;
     for (char* c = p->name; c < p->name + sizeof p->name && *c; ++c)
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    if (trace) trace_point("out", p);
     return sum;
 }
 
@@ -51,10 +93,16 @@
 
 // Reads through every level of a Rect and writes into each.
 TEST_EXPORT int rect_check(Rect* r) {
+    const bool trace = tracing();
+    if (trace) {
+        std::fprintf(stderr, "rect_check: r=%p\n", static_cast<void*>(r));
+        trace_rect("in", r);
+    }
     const int sum = (r->corner ? r->corner->x : 1000) + r->inner.s + static_cast<int>(r->inner.t) + r->tag[2];
     if (r->corner) r->corner->y = 99;
     r->inner.t = 1234567890123;
     r->tag[0] = 'A';
+    if (trace) trace_rect("out", r);
     return sum;
 }
 
@@ -118,5 +166,11 @@
 // Ten integers and doubles interleaved: more than either kind's argument registers on either ABI.
 TEST_EXPORT double many_arguments(int a, double b, int c, double d, int e, double f, int g, double h, int i, double j,
                                   char k, short l, int64_t m, float n) {
+    // The sum alone cannot show which argument went astray, or that two of them were swapped.
+    if (tracing()) {
+        std::fprintf(stderr, "many_arguments: a=%d b=%g c=%d d=%g e=%d f=%g g=%d h=%g i=%d j=%g", a, b, c, d, e, f, g,
+                     h, i, j);
+        std::fprintf(stderr, " k=%d l=%d m=%lld n=%g\n", k, l, static_cast<long long>(m), static_cast<double>(n));
+    }
     return a + b + c + d + e + f + g + h + i + j + k + l + static_cast<double>(m) + n;
 }
